ExtTextOutW and DrawTextW each carry their own copy of the arithmetic that limits drawing to the caller's rectangle, along with the check for a missing surface. Keep that rule in one place so the two calls cannot drift apart. What they draw must stay the same.

ExtTextOutW, when it has a rectangle and ETO_CLIPPED, and DrawTextW, when DT_NOCLIP is absent, do the same thing. They add d->origin to all four sides of the rectangle, which turns logical coordinates into surface coordinates, and intersect the result with d->clip. Both also skip this when d->surface is null. The two statements match token for token, so a change to how a text box maps onto the surface has to be made twice, and a slip in one copy would clip one call differently from the other.

I want a small file-local function that takes the DC and the box, returns early without a surface, and otherwise narrows d->clip. Each call then keeps only its own condition: the rectangle and ETO_CLIPPED in one, DT_NOCLIP in the other. An object that also saves and restores the clipping would be possible, but both functions already take a saved copy just before this step. Changing that would touch more of each function than the duplication calls for, so I leave the saving where it is.

Take an origin of (10, 20), a clip of {0, 0, 200, 100} and a box of {5, 5, 50, 30}. Today either call shifts the box to {15, 25, 60, 50}, which lies inside the clip and becomes the new one. The shared function computes the same four values. A box of {100, 50, 300, 200} shifts to {110, 70, 310, 220}, and the intersection is {110, 70, 200, 100} both before and after.

The null rectangle in ExtTextOutW needs care, because the function takes a reference. The rect test therefore stays at the call and runs before the dereference. DrawTextW already reads rect->bottom just above, so dereferencing there adds no new requirement. A useful test draws text wider than its box through both calls on a DC with a non-zero origin, and checks that no pixel outside the box changes.

@@ -391,6 +391,13 @@
   Watcher()(kvp::test::DrawnText{std::u16string(s), x, width, clip});
 }
 
+// Narrows the DC's clipping to `box` (in logical units); a DC without a surface has nothing to clip.
+void ClipToBox(KvDc* d, const RECT& box) {
+  if (!d->surface) return;
+  d->clip = Intersect(d->clip, RECT{box.left + d->origin.x, box.top + d->origin.y, box.right + d->origin.x,
+                                    box.bottom + d->origin.y});
+}
+
 bool BadText(KvDc* d, LPCWSTR text, int count) {
   if (!d || count < 0 || (count > 0 && !text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -476,9 +483,7 @@
   }
   if (rect && (options & ETO_OPAQUE)) FillOnSurface(d, *rect, Px(d->bk));
   RECT saved = d->clip;
-  if (rect && (options & ETO_CLIPPED) && d->surface)
-    d->clip = Intersect(d->clip, RECT{rect->left + d->origin.x, rect->top + d->origin.y, rect->right + d->origin.x,
-                                      rect->bottom + d->origin.y});
+  if (rect && (options & ETO_CLIPPED)) ClipToBox(d, *rect);
   int width = 0;
   if (dx)
     for (UINT i = 0; i < count; ++i) width += dx[i];
@@ -526,9 +531,7 @@
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = int(rect->top + (rect->bottom - rect->top - lh) / 2);
   else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = int(rect->bottom) - lh;
   RECT saved = d->clip;
-  if (!(format & DT_NOCLIP) && d->surface)
-    d->clip = Intersect(d->clip, RECT{rect->left + d->origin.x, rect->top + d->origin.y, rect->right + d->origin.x,
-                                      rect->bottom + d->origin.y});
+  if (!(format & DT_NOCLIP)) ClipToBox(d, *rect);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string& l = lines[i];
     int wdt = TextWidth(d->font, l);
